The growth toast's tests check what the controller's properties hold after each feed, but hardly ever which change signals went out. The toast's view re-reads a property only when its signal fires, so a missing or spurious notification would pass today.

The tests should pin which signals accompany seeding, announcing, hiding, a repeated poll and failed polls. They should also cover an announcement replaced while still visible, second feeds that do or do not hold an unseen newest event, a poll requested during another, and changes to the settings and the on-screen switch. Existing checks stay.

The present checks look at state. After a poll, a case reads `isVisible()`, `seenIDList()`, `latestWhat()` and similar getters and compares them with expected values. That proves the controller holds the right values, but not that anyone bound to it learns of them. `GrowthToastController` declares its properties with NOTIFY signals such as `visibleChanged`, `latestChanged` and `seenIDsChanged`, and a QML binding re-evaluates only when the matching signal arrives.

Two kinds of mistake therefore slip through. If the controller stored a new latest event without emitting `latestChanged`, `toast.latestWhat()` would still return "Colour ramps" and the case would pass, while the view kept its old text. If a failed poll emitted `latestChanged` with nothing changed, the comparison with "Contracts" would also pass, although the comment there promises that failures say nothing.

`SignalRecorder` in the test support fits this job. It records the name of every signal an object emits except `destroyed` and `objectNameChanged`, so one recorder sees both the signals I expect and those I do not. A separate `QSignalSpy` per signal would need several objects in each case, and a signal I forgot to spy on would go unnoticed. I keep the spy where a case has to wait for `pollFinished`, because waiting is what it does well.

The helper `signalsSince` returns the names recorded since its previous call, without duplicates and sorted, and then clears the recorder. Sorting matters because the order in which the controller emits its signals is not something its header promises. Removing duplicates matters for a similar reason: a repeated notification only makes a binding evaluate again. Where the number of emissions is the point, I use the recorder's `count` instead.

Three named lists describe the usual outcomes of a poll. A quiet poll emits only `pollFinished`, a seeding poll adds `seenIDsChanged`, and an announcing poll adds `latestChanged` and `visibleChanged` as well. Naming them keeps the long scenario readable, since each step then states its outcome in one line.

Take the step that adds "Colour ramps" with 15 experience. Under the present lines it passes when the getters return "+15 XP" and "Data Designer learned Colour ramps". Under the new lines it must also report `latestChanged`, `pollFinished`, `seenIDsChanged` and `visibleChanged`. When the toast hides, the recorder must hold `visibleChanged` and nothing else, which matches the existing check that the latest event stays readable.

The failure steps need some care. The "Contracts" announcement is still on screen when the failing polls start, and its hide is due 600 ms after it was shown. A late hide would put `visibleChanged` among the signals of the failures and make the check depend on timing. I therefore wait for the hide and collect its signal first. After that, the polls answered with 500, with 404 and with an incomplete event must together leave just `pollFinished`. One check after the last of them covers all three, because nothing clears the recorder in between.

The case with no daemon deserves the same check. Today it verifies that the seen set is empty after two polls, which does not show whether a view was told of a change. With the recorder in place, both polls must be quiet, so a failure before seeding is held to the same rule as a failure after it.

Replacing a visible announcement is a different situation from showing the first one. I drive it through `take`, without the network, so that no slow request can let the first hide run in between. The feed grows from "seed" to "A" to "B". "A" must notify all three properties, while "B" must notify `latestChanged` and `seenIDsChanged` but not `visibleChanged`, because the toast is visible both before and after. This relies on the private `setVisible` probably emitting only on a real change, which is the ordinary contract of a NOTIFY signal.

The second-feed table starts from one known event, agent "o", kind "skill", text "Grids", stamp "5". The same event with an experience of 7 must announce nothing, because the ID is built from agent, kind, stamp and text and leaves experience out. A new event with stamp "5" listed after the known one must also stay silent, since `newestOf` takes the first in feed order among equals. The same new event listed first must be announced. Rows for another agent and another kind show that both belong to the ID, and an empty second feed must change nothing.

Each row compares the result of `take` with the signals, with visibility and with `hasLatest`. For an announced row I also compare the text and look up the event's `id()` in the seen set. Every announced row lists the new event first, so the expected event is simply the first of the second feed and needs no column of its own.

The header says that a look still under way is left to finish, so two calls to `pollOnce` in a row should lead to one request and one `pollFinished`. The fake's answer is delayed by 300 ms so that the second call certainly falls within the first look. After the first finish I wait another 600 ms, long enough for a wrongly started second answer to arrive as well. A further poll must then bring both counts to two, which shows that the controller is not stuck in its polling state.

The settings and the on-screen switch are notified properties too. Setting the poll interval to 60000, the hide delay to 700, and the switch on and then off should each emit one name, and each name belongs to the property just set. I do not check a setter called with the value it already holds, because the header does not say what happens then. The endpoint points at a closed port there, and no event loop runs between the calls, so no poll result can mix in.

In the case that leaves the screen, I check only that `visibleChanged` arrives exactly once. A poll may be in flight at the moment the switch goes off, and whether its end is still signalled is not this case's subject. All of these are additional checks: every present comparison stays, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the seen set. After that, an event is shown only when the newest event of the whole feed has not
  * been seen, and the hide delay bounds how long it stays visible. newestOf and take are also
  * called directly, without the network, and the on-screen switch is checked to start and stop the
- * periodic polling.
+ * periodic polling. A signal recorder checks which change signals each kind of step sends, because
+ * a view re-reads a property only when it is told that the property changed.
  */
 #include "GrowthRig.h"
 
@@ -58,6 +59,29 @@
     return finished.wait(20000);
 }
 
+// What a poll that changes nothing sends, what the seeding poll sends, and what a poll sends that
+// brings a hidden toast on screen. Sorted, as signalsSince returns them.
+const QStringList quietPoll{"pollFinished"};
+const QStringList seedingPoll{"pollFinished", "seenIDsChanged"};
+const QStringList announcingPoll{"latestChanged", "pollFinished", "seenIDsChanged", "visibleChanged"};
+
+// The names of the signals sent since the last call, each once and sorted: the order of the
+// signals within one step is not promised, and a repeated one only makes a view read again.
+QStringList signalsSince(SignalRecorder &recorder)
+{
+    QStringList names = recorder.names();
+    recorder.clear();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The one event the second-feed cases have seeded.
+GrowthEvent knownEvent()
+{
+    return GrowthEvent{"o", "skill", "Grids", "5", {}};
+}
+
 } // namespace
 
 // The growth toast's controller against a fake feed that changes between
@@ -77,7 +101,9 @@
                         toastEvent("o", "2026-01-05T09:00:00Z", "Routing"),
                         toastEvent("lex", "2026-01-04T09:00:00Z", "Law")};
         serveToastFeed(daemon, feed);
-        QVERIFY(pollToastAndWait(toast));
+        SignalRecorder recorder(&toast);
+        QVERIFY(pollToastAndWait(toast));
+        QCOMPARE(signalsSince(recorder), seedingPoll);
         // Seeding: every event is marked seen, none is shown, and no latest is kept.
         QVERIFY(!toast.isVisible() && !toast.hasLatest());
         QStringList seeded{toastEventID(feed[0].toObject()), toastEventID(feed[1].toObject()),
@@ -96,9 +122,12 @@
         QCOMPARE(toast.latestWhat(), QStringLiteral("Colour ramps"));
         QCOMPARE(toast.latestXPText(), QStringLiteral("+15 XP"));
         QCOMPARE(toast.accessibleLabel(), QStringLiteral("Data Designer learned Colour ramps"));
+        QCOMPARE(signalsSince(recorder), announcingPoll);
         // The toast hides after the delay, yet the latest event stays readable.
         QTRY_VERIFY(!toast.isVisible());
         QVERIFY(toast.hasLatest());
+        // The hide is news of the visibility alone.
+        QCOMPARE(signalsSince(recorder), QStringList{"visibleChanged"});
 
         // Two new ones: only the newer is ever shown.
         const QJsonObject t1 = toastEvent("o", "2026-01-07T08:00:00Z", "Older of two");
@@ -108,8 +137,11 @@
         serveToastFeed(daemon, feed);
         QVERIFY(pollToastAndWait(toast));
         QCOMPARE(toast.latestWhat(), QStringLiteral("Newer of two"));
+        QCOMPARE(signalsSince(recorder), announcingPoll);
         QTRY_VERIFY(!toast.isVisible());
-        QVERIFY(pollToastAndWait(toast));
+        QCOMPARE(signalsSince(recorder), QStringList{"visibleChanged"});
+        QVERIFY(pollToastAndWait(toast));
+        QCOMPARE(signalsSince(recorder), quietPoll);
         QVERIFY(!toast.isVisible());
         // The skipped older event is not recorded as seen. A repeat poll still shows nothing,
         // because the feed's newest has already been seen.
@@ -121,6 +153,7 @@
         QVERIFY(pollToastAndWait(toast));
         QVERIFY(!toast.isVisible());
         QCOMPARE(toast.latestWhat(), QStringLiteral("Newer of two"));
+        QCOMPARE(signalsSince(recorder), quietPoll);
 
         // An event without experience has no experience text.
         feed.append(toastEvent("lex", "2026-02-01T00:00:00Z", "Contracts"));
@@ -128,6 +161,10 @@
         QVERIFY(pollToastAndWait(toast));
         QVERIFY(toast.isVisible());
         QCOMPARE(toast.latestXPText(), QString());
+        QCOMPARE(signalsSince(recorder), announcingPoll);
+        // Hidden before the failures start, so that this hide is not taken for news of theirs.
+        QTRY_VERIFY(!toast.isVisible());
+        QCOMPARE(signalsSince(recorder), QStringList{"visibleChanged"});
 
         // Failures change nothing and say nothing.
         const QStringList seen = toast.seenIDList();
@@ -141,6 +178,8 @@
         QVERIFY(pollToastAndWait(toast));
         QCOMPARE(toast.seenIDList(), seen);
         QCOMPARE(toast.latestWhat(), QStringLiteral("Contracts"));
+        // The three failed polls together sent nothing but their ends.
+        QCOMPARE(signalsSince(recorder), quietPoll);
     }
 
     void aDaemonDownAtFirstDefersTheSeeding()
@@ -148,10 +187,12 @@
         pointGrowthDaemonNowhere();
         GrowthToastController toast;
         toast.setHideDelay(600);
+        SignalRecorder recorder(&toast);
         // Polls against no daemon still finish but must not count as the seeding poll.
         QVERIFY(pollToastAndWait(toast));
         QVERIFY(pollToastAndWait(toast));
         QVERIFY(toast.seenIDs().isEmpty());
+        QCOMPARE(signalsSince(recorder), quietPoll);
 
         FakeGrowthDaemon daemon;
         QJsonArray feed{toastEvent("o", "1", "a"), toastEvent("o", "2", "b"), toastEvent("o", "3", "c")};
@@ -194,6 +235,114 @@
         QVERIFY(!GrowthToastController::newestOf({}).has_value());
     }
 
+    void aShownAnnouncementIsReplacedInPlace()
+    {
+        GrowthToastController toast;
+        SignalRecorder recorder(&toast);
+        QList<GrowthEvent> feed{GrowthEvent{"o", "skill", "seed", "1", {}}};
+        QVERIFY(!toast.take(feed));
+        QCOMPARE(signalsSince(recorder), QStringList{"seenIDsChanged"});
+
+        feed.append(GrowthEvent{"o", "skill", "A", "2", 5});
+        QVERIFY(toast.take(feed));
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.latestXPText(), QStringLiteral("+5 XP"));
+        const QStringList shown{"latestChanged", "seenIDsChanged", "visibleChanged"};
+        QCOMPARE(signalsSince(recorder), shown);
+
+        // B comes while A still shows. No event loop runs in between, so A cannot have been hidden:
+        // the text changes and the visibility does not.
+        feed.append(GrowthEvent{"o", "skill", "B", "3", {}});
+        QVERIFY(toast.take(feed));
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.latestWhat(), QStringLiteral("B"));
+        QCOMPARE(toast.latestXPText(), QString());
+        const QStringList replaced{"latestChanged", "seenIDsChanged"};
+        QCOMPARE(signalsSince(recorder), replaced);
+    }
+
+    void aSecondFeedNotifiesOnlyForAnUnseenNewest_data()
+    {
+        // An announced event is always the first of its feed.
+        QTest::addColumn<QList<GrowthEvent>>("second");
+        QTest::addColumn<bool>("announced");
+        const GrowthEvent known = knownEvent();
+        GrowthEvent withExperience = known;
+        withExperience.xp = 7;
+        const GrowthEvent sameStamp{"o", "skill", "Type", "5", {}};
+        const GrowthEvent otherAgent{"lex", "skill", "Grids", "5", {}};
+        const GrowthEvent otherKind{"o", "tool", "Grids", "5", {}};
+        QTest::newRow("same event again") << QList<GrowthEvent>{known} << false;
+        QTest::newRow("empty feed") << QList<GrowthEvent>() << false;
+        // The experience is no part of an event's ID.
+        QTest::newRow("experience changed") << QList<GrowthEvent>{withExperience} << false;
+        QTest::newRow("equal stamp listed after") << QList<GrowthEvent>{known, sameStamp} << false;
+        QTest::newRow("equal stamp listed first") << QList<GrowthEvent>{sameStamp, known} << true;
+        QTest::newRow("another agent") << QList<GrowthEvent>{otherAgent, known} << true;
+        QTest::newRow("another kind") << QList<GrowthEvent>{otherKind, known} << true;
+    }
+    void aSecondFeedNotifiesOnlyForAnUnseenNewest()
+    {
+        QFETCH(QList<GrowthEvent>, second);
+        QFETCH(bool, announced);
+        GrowthToastController toast;
+        QVERIFY(!toast.take(QList<GrowthEvent>{knownEvent()}));
+        SignalRecorder recorder(&toast);
+        QCOMPARE(toast.take(second), announced);
+        QStringList expected;
+        if (announced)
+            expected = QStringList{"latestChanged", "seenIDsChanged", "visibleChanged"};
+        QCOMPARE(signalsSince(recorder), expected);
+        QCOMPARE(toast.isVisible(), announced);
+        QCOMPARE(toast.hasLatest(), announced);
+        if (announced) {
+            QCOMPARE(toast.latestWhat(), second.first().what);
+            QVERIFY(toast.seenIDs().contains(second.first().id()));
+        }
+    }
+
+    void aLookAskedForDuringAnotherAddsNone()
+    {
+        FakeGrowthDaemon daemon;
+        GrowthToastController toast;
+        const QJsonArray feed{toastEvent("o", "1", "a")};
+        // The delay keeps the first look under way while the second is asked for.
+        daemon.feed().respondJson({{"feed", feed}}).after(300ms);
+        SignalRecorder recorder(&toast);
+        QSignalSpy finished(&toast, &GrowthToastController::pollFinished);
+        toast.pollOnce();
+        toast.pollOnce();
+        QVERIFY(finished.wait(20000));
+        // Twice the answer's delay: a second look of its own would have ended by now.
+        QTest::qWait(600);
+        QCOMPARE(recorder.count("pollFinished"), 1);
+        QCOMPARE(daemon.requestsTo(AgentGrowthAPI::feedPath), 1);
+        // Once the first has ended, the next look is a real one again.
+        QVERIFY(pollToastAndWait(toast));
+        QCOMPARE(recorder.count("pollFinished"), 2);
+        QCOMPARE(daemon.requestsTo(AgentGrowthAPI::feedPath), 2);
+    }
+
+    void theSettingsAndTheScreenSwitchNotify()
+    {
+        pointGrowthDaemonNowhere();
+        GrowthToastController toast;
+        SignalRecorder recorder(&toast);
+        toast.setPollInterval(60000);
+        QCOMPARE(toast.pollInterval(), 60000);
+        QCOMPARE(signalsSince(recorder), QStringList{"pollIntervalChanged"});
+        toast.setHideDelay(700);
+        QCOMPARE(toast.hideDelay(), 700);
+        QCOMPARE(signalsSince(recorder), QStringList{"hideDelayChanged"});
+        // No event loop runs between the two switches, so no poll can end and add its signal.
+        toast.setOnScreen(true);
+        QVERIFY(toast.onScreen());
+        QCOMPARE(signalsSince(recorder), QStringList{"onScreenChanged"});
+        toast.setOnScreen(false);
+        QVERIFY(!toast.onScreen());
+        QCOMPARE(signalsSince(recorder), QStringList{"onScreenChanged"});
+    }
+
     void aLargeFeedIsHandledPromptly()
     {
         QList<GrowthEvent> feed;
@@ -235,10 +384,13 @@
         // Requests are counted once polling should have stopped. A second of waiting, five
         // intervals long, must add none.
         const int requests = int(daemon.server.requests().size());
+        SignalRecorder recorder(&toast);
         // Leaving the screen does not cancel the hide already pending.
         QTRY_VERIFY(!toast.isVisible());
         QTest::qWait(1000);
         QCOMPARE(int(daemon.server.requests().size()), requests);
+        // The hide is told once, off screen as well.
+        QCOMPARE(recorder.count("visibleChanged"), 1);
     }
 
     void aToastShownAgainSoonStaysItsFullTime()
